On the History page, every change of the run selection does more work than the page needs. With thousands of runs picked by Shift or Ctrl, the page lists every selected run, only to conclude that several are selected and that there are no finds to show. With one run of a large scan selected, it words the fate of each find before the list appears, although just a few rows are in sight. Selecting runs should stay quick with long histories and large scans. The finds, fates, tooltips and journal shown for a selection must stay the same.

ShowFinds is connected to selectionChanged on the selection model of lvRuns, so it runs each time the user extends a selection by mouse or keyboard. It is the page's most frequently repeated work, and it runs on the main thread. Whatever it does in proportion to the number of runs or finds is felt directly as a lag in the window.

The first cost is in finding out what is selected. ShowFinds calls SelectedRuns, which returns a key for each selected run, and then uses the result only through Runs.size() == 1 and Runs[0]. If the user presses Shift and End in a history of 10000 runs, the list has 10000 keys, the size test fails, and both the journal and the finds come out empty. All that work yields a single bit of information, and the next selection change repeats it.

The second cost is in the rows. For a single selected run, the loop calls Said(Find.Fate) for every find before SetRows hands the rows to the model. A scan with 100000 finds therefore means 100000 calls of Said, each of which probably looks the word up and translates it. The view asks data for the cells it paints, so nearly all of those texts are never seen unless the user scrolls to them.

For the selection I use the ranges that the selection model already keeps. A block of 10000 neighbouring rows is one QItemSelectionRange, and its height tells me at once that more than one run is selected. A helper, OnlySelectedRow, walks the ranges and returns an invalid index as soon as it meets a range higher than one row or a second, different row. Otherwise it returns the index of the single row. In the example of 10000 runs it returns at the first range, and for two runs picked apart with Ctrl it returns at the second.

I do not simply require that there is exactly one range. Two ranges could in principle cover different columns of the same row, and comparing the row numbers handles that without relying on how the view happens to build its ranges. With nothing selected the loop has nothing to visit, and the index stays invalid, which matches the present result of an empty list. The index found is still a proxy index, so ShowFinds has to pass it through FFilteredRuns->mapToSource before asking KeyOf. Without that step, an active filter would make the page show the finds of the wrong run.

SelectedRuns itself stays as it is. The export needs the whole list of selected keys, and it runs once per click on the button, so the full list is justified there. The comment beside the connection says that ShowFinds maps the rows back through SelectedRuns. That stops being true, so I correct it along with the code.

For the fates, the model keeps the stored word and turns it into the user's word inside data. TTextTableModel gets one optional column with a function for showing its texts, and the page sets it to column 2 and Said for FFinds. The column number defaults to -1, which no cell has, so a model that never sets it returns its texts unchanged. A find stored as "left" currently puts the result of Said("left") into its row. Afterwards the row holds "left", and data returns Said("left") when the cell is painted or its tooltip is asked for, so the visible text is identical.

I considered treating the runs table the same way and decided against it. FFilteredRuns matches the typed text against any column, so it has to read the cells of all the runs at every keystroke. Wording them inside data would move the cost from one refill to each typed character. The finds have no such filter, so lazy wording pays off there and only there. Remembering the last word translated inside the loop would be smaller, but it would still visit each find for a text that nobody may read.

There is one side effect on language. A fate worded in data follows the current language, whereas a prepared text keeps the language it was made in. The headers of this model already behave that way, and MainLanguage.cpp calls Retranslate after a language change, so the two should agree. I also keep the finds in a named list and reserve the rows from its size, which avoids growing the row list repeatedly. The loop still builds one row per find, so reading and copying the finds remains proportional to their number.

A test should pin down the visible results. With one run selected, column 2 of lvFinds must give the same text as before for both the display and tooltip roles. With two runs selected, whether adjacent or apart, and with none, the finds must be empty and memRunJournal hidden. With a filter that hides the first run, selecting the first visible row must show the finds of that row's own run.

@@ -66,7 +66,15 @@
     QVariant data(const QModelIndex& Index, int Role) const override {
         if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole)
             return {};
-        return FRows[Index.row()].value(Index.column());
+        const QString Text = FRows[Index.row()].value(Index.column());
+        return Index.column() == FWordsColumn ? FWordsShown(Text) : Text;
+    }
+    // The texts of Column are kept as stored, and Shown makes each the user's words when a view
+    // asks for it: only the rows in sight cost a translation. Not for a model behind a filter,
+    // which asks for every row at each letter typed.
+    void ShowWords(int Column, QString (*Shown)(const QString& Stored)) {
+        FWordsColumn = Column;
+        FWordsShown = Shown;
     }
     QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override {
         if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
@@ -78,6 +86,8 @@
     QList<const char*> FTitles;
     QList<QStringList> FRows;
     QList<qint64> FKeys;
+    int FWordsColumn = -1; // none until ShowWords names one
+    QString (*FWordsShown)(const QString& Stored) = nullptr;
 };
 
 namespace {
@@ -91,6 +101,20 @@
     View->setSelectionMode(QAbstractItemView::ExtendedSelection);
     View->setModel(Model);
     return View;
+}
+
+// The one row selected; an invalid index when none or several are. It reads the selection's
+// ranges, not its rows: ten thousand rows side by side are one range, and the first range of
+// several rows, or the second row found, ends the search.
+QModelIndex OnlySelectedRow(const QItemSelectionModel& Model) {
+    const QItemSelection Ranges = Model.selection();
+    QModelIndex Only;
+    for (const QItemSelectionRange& Range : Ranges) {
+        if (Range.height() > 1 || (Only.isValid() && Only.row() != Range.top()))
+            return {};
+        Only = Range.topLeft();
+    }
+    return Only;
 }
 
 // An invalid time gives an empty cell. A valid one is shown in local time and in the short format
@@ -149,6 +173,7 @@
                                  N_("Files"), N_("Infected"), N_("Outcome")},
                                 this);
     FFinds = new TTextTableModel({N_("Path"), N_("Virus"), N_("What became of it")}, this);
+    FFinds->ShowWords(2, Said); // ShowFinds fills in the fates as stored
     FFilteredRuns = new QSortFilterProxyModel(this);
     FFilteredRuns->setSourceModel(FRuns);
     // The typed text is matched against every column, so a virus-free run can be found by its kind
@@ -194,7 +219,7 @@
     // A fixed string, not a pattern: characters such as * or ? match themselves.
     connect(edHistoryFilter, &QLineEdit::textChanged, FFilteredRuns,
             &QSortFilterProxyModel::setFilterFixedString);
-    // The view shows proxy rows; ShowFinds maps them back through SelectedRuns.
+    // The view shows proxy rows; ShowFinds maps the one selected back to its run.
     connect(lvRuns->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             Guarded([this] { ShowFinds(); }));
     connect(btnExport, &QPushButton::clicked, this, Guarded([this] { PickExportFile(); }));
@@ -306,18 +331,26 @@
 // The finds of the one run selected, and below them the journal of an update, or why a scan
 // failed (the scanner's English text, shown translated).
 void THistoryPage::ShowFinds() {
-    const QList<qint64> Runs = SelectedRuns();
+    // This runs at every change of the selection, so the runs of a large one are not listed.
+    const QModelIndex Only = OnlySelectedRow(*lvRuns->selectionModel());
+    const bool One = Only.isValid();
+    // Only is a proxy row; mapToSource gives the model row whose key is wanted.
+    const qint64 Run = One ? FRuns->KeyOf(FFilteredRuns->mapToSource(Only).row()) : 0;
     // A journal shows only when exactly one run is selected; none or several hide the box.
-    const QString Journal = Runs.size() == 1 ? FJournals.value(Runs[0]) : QString();
+    const QString Journal = One ? FJournals.value(Run) : QString();
     // A text of several lines, an update's journal, is shown as is; a one-line text is a scanner
     // message and is translated as a whole.
     memRunJournal->setPlainText(Journal.contains(u'\n') ? Journal : Translate(Journal));
     memRunJournal->setVisible(!Journal.isEmpty());
     QList<QStringList> Rows;
     // Finds are listed only for a single selected run.
-    if (FStore != nullptr && Runs.size() == 1)
-        for (const THistoryFind& Find : FStore->Finds(Runs[0]))
-            Rows << QStringList{Find.Path, Find.Virus, Said(Find.Fate)};
+    if (FStore != nullptr && One) {
+        const QList<THistoryFind> Finds = FStore->Finds(Run);
+        Rows.reserve(Finds.size());
+        // The fate goes in as stored; the model words it for the rows in sight.
+        for (const THistoryFind& Find : Finds)
+            Rows << QStringList{Find.Path, Find.Virus, Find.Fate};
+    }
     FFinds->SetRows(std::move(Rows), {});
 }
 
